The HTTP client tests exercise only the blocking GET. Nothing here covers the transfers that a client queues for its worker thread, although http_client promises a good deal about them. Please cover that a client runs them in order, that its destruction waits for them, that a receiver can end its own transfer without holding up the next one, and that a client keeps the trusted authorities it was made with. These tests need the global settings changed around a client's whole life, so the suite's settings should come back reliably wherever a test changes them.

Every request visible in the places I am about to touch goes through http_client::get, which blocks and hands back a response. The class has a second half: an http_client object owns a libcurl handle, takes transfers through start_transfer and runs them on its worker thread, passing the bytes to a file_transfer_callbacks. This suite leaves that half out. Other tests probably reach it through the download receiver, but the contract stated for the client itself deserves direct checks next to those for get.

The contract is specific enough to test without guessing. start_transfer returns code 0 when the transfer is queued. Transfers of one client run one after the other, the completion function runs on the worker with the transfer's receiver, and the destructor waits for what is still queued. A receiver ends its transfer by taking fewer bytes than it was offered, or by returning non-zero from on_progress. Settings are taken when a client is set up.

The last point brings in the way this file handles settings. They are process-wide, and the two tests that change them do so by hand: they copy the current value into kept, call set_settings, run one request and call set_settings(kept). That works for a single blocking call, because the restoring line can sit directly after it. It fits badly around a client whose transfers run later on another thread, and it is skipped if anything between the two calls throws or returns early.

So I want a small object first, scoped_settings, which reads the current settings in its constructor, installs the given ones and restores the old ones in its destructor. I could write the save and restore by hand once more in the new test, but that would be a third copy of the same pattern with a longer gap between its two halves. Using the object in the existing tests as well leaves one way of doing this, and the head comment can describe that one way.

In the table-driven test the conversion is simple. Each row starts from the settings in force, replaces query_timeout_ms if the row has its own, and holds a scoped_settings until the end of the loop body. Take the /stall row, whose timeout_ms is 1000. Today the code copies the settings, installs 1000 and puts the copy back after get. Afterwards the request still runs with 1000, and the restoration happens when the iteration ends.

A row without its own time-out, such as /hello with 200, now installs settings equal to the ones already there and restores them again. That costs two calls and changes nothing for the request. What does move is the moment of restoration, which now comes after the row's checks instead of before them. The checks only read the response and the captured log and send no request, so the later restoration cannot affect them.

The test for the untrusted server follows the same pattern. It clears ca_bundle_path so that the system's authorities apply, and its comment explains that the old settings go back before the checks for the sake of later tests. With the scoped object they go back when the test body ends, which is still before any later test, so that comment loses its point. A client test needs the same settings without the server's CA, so I put them in a fixture helper, system_authorities, and use it in both tests.

For the transfers I need a receiver that records what happens. recording_receiver appends the bytes to a string, counts the calls of write_data, and has two switches: one makes it take no bytes, the other makes on_progress return 1. Its members are written on the worker and read by the test after the client is destroyed. Since the destructor waits for the queued transfers, that order should make a lock unnecessary, and reading the members directly after the scope also relies on the documented wait.

The completion function can carry several checks at once. It appends the callbacks pointer it was given to a vector, and comparing that vector with the expected receivers shows that each transfer completed exactly once, with its own receiver, in the order of queueing. It also compares its thread id with that of the thread that queued the transfer, because the completion belongs on the worker. I keep this in a helper, queue_transfer, which also checks the code 0 from start_transfer.

I deliberately do not check the code or text of the final status. The interface calls it the transfer's final status, but it does not say whether a success is libcurl's 0 or the HTTP 200, and a plain status_t treats only 0 as success. A test that picked one of them would pin down an assumption of mine. The same goes for warnings from failed transfers, whose operation name I would have to invent.

The queue test uses one client and four transfers: a 300000-byte page, the same page with a receiver that refuses data, the /stall page with a receiver that asks to stop, and /hello. After the client's scope the vector has to hold the four receivers in that order. The first body has to equal pattern_bytes(300000), the refusing receiver must have seen exactly one write, and the last must hold "hello, kestrix\n". If a client dropped its queue on destruction, the vector would be short and the test would fail.

The stopping receiver needs one more check. Completion alone does not prove that on_progress was honoured, since a stalled transfer would eventually be ended by the low-speed rule, and low_speed_time_s is 60 by default. I therefore measure the time for the whole queue and require less than 30 seconds. That is half of the low-speed limit, yet generous for four loopback transfers, even if libcurl calls the progress function only about once a second while idle.

The settings test builds one client while the suite's CA is installed, switches to the system's authorities and builds a second client. The first must still fetch /hello completely, and the second must complete without a single write, because its handshake is refused. I destroy the first client before queueing on the second. This way its transfer runs entirely while the changed settings are in force, and the two workers never append to the shared vector at the same time. If clients read the global settings at transfer time instead, the first body would be empty and the test would show it.

I compare the large body with EXPECT_TRUE and print only its size, because EXPECT_EQ would put 300000 bytes of binary data into the failure output. The 300000 bytes also make it very likely that the body arrives in several writes, so the receiver is tested on more than one chunk. The expected codes, bodies and warning texts of the existing tests stay as they are. Apart from the standard <chrono> header for the time check, the new code needs only what the file already includes.

@@ -1,13 +1,15 @@
 /*
  * Sends blocking GET requests to a local HTTPS server and checks the status, the body and the
  * warnings that a failure leaves in the log. The client settings are global: the suite installs
- * the server's CA and a long time-out, and a test that needs others saves the current ones and
- * puts them back right after its request. Log captures are opened before the request they observe.
- * Further tests cover an untrusted server, cancelling from another thread and parallel requests.
+ * the server's CA and a long time-out, and a test that needs others holds a scoped_settings, which
+ * puts the suite's back when it ends. Log captures are opened before the request they observe.
+ * Further tests cover an untrusted server, cancelling from another thread, parallel requests and
+ * the transfers that a client queues for its worker thread.
  */
 #include "kelm/socket/http_client.h"
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -22,6 +24,39 @@
 
 namespace kelm::socket {
 namespace {
+
+// Puts the given settings in force and, when it ends, the ones that were there before.
+class scoped_settings {
+public:
+    explicit scoped_settings(const http_settings& settings) : kept_(http_client::get_settings()) {
+        http_client::set_settings(settings);
+    }
+    ~scoped_settings() { http_client::set_settings(kept_); }
+    scoped_settings(const scoped_settings&) = delete;
+    scoped_settings& operator=(const scoped_settings&) = delete;
+
+private:
+    http_settings kept_;
+};
+
+// Records one queued transfer. The client's worker writes it, and a test reads it only once the
+// client is gone. The client's destructor waits for its transfers, so no lock is needed.
+struct recording_receiver : public file_transfer_callbacks {
+    size_t write_data(const void* data, size_t size, size_t count) override {
+        ++writes;
+        if (refuse_data) return 0;
+        body.append(static_cast<const char*>(data), size * count);
+        return size * count;
+    }
+    float get_progress() const override { return 0; }
+    int32_t on_progress(int64_t /*total*/, int64_t /*now*/) override { return stop ? 1 : 0; }
+    status_t on_complete(const status_t& status) override { return status; }
+
+    bool refuse_data = false;  // takes none of the bytes it is offered
+    bool stop = false;         // asks for the end at every progress call
+    int32_t writes = 0;
+    std::string body;
+};
 
 class http_client_test : public ::testing::Test {
 protected:
@@ -57,6 +92,25 @@
         for (const auto& message : capture.messages())
             if (message.module == "global.curl" && message.level == log_level_warning) texts.push_back(message.text);
         return texts;
+    }
+
+    // The settings in force, but with the system's authorities, which never signed the test server.
+    static http_settings system_authorities() {
+        http_settings settings = http_client::get_settings();
+        settings.ca_bundle_path.clear();
+        return settings;
+    }
+
+    // Queues a page of the test server. The client's worker adds the receiver to `completed` once
+    // the transfer is over.
+    static void queue_transfer(http_client& client, const std::string& path, recording_receiver& receiver,
+                               std::vector<file_transfer_callbacks*>& completed) {
+        const auto completion = [&completed, caller = std::this_thread::get_id()](
+                                    file_transfer_callbacks* callbacks, const status_t& /*status*/) {
+            EXPECT_NE(std::this_thread::get_id(), caller);
+            completed.push_back(callbacks);
+        };
+        EXPECT_EQ(client.start_transfer(server_->url(path), completion, &receiver).get_code(), 0);
     }
 
     static std::unique_ptr<test::https_test_server> server_;
@@ -90,17 +144,13 @@
     for (const get_case& row : cases) {
         const std::string url = expand(row.url);
         SCOPED_TRACE(url);
-        // Restored straight after the request, so the 1000 ms of the stalling row does not cut
-        // short the rows that follow it.
-        const http_settings kept = http_client::get_settings();
-        if (row.timeout_ms != 0) {
-            http_settings settings = kept;
-            settings.query_timeout_ms = row.timeout_ms;
-            http_client::set_settings(settings);
-        }
+        // In force for this row alone, so the 1000 ms of the stalling row does not cut short the
+        // rows that follow it.
+        http_settings settings = http_client::get_settings();
+        if (row.timeout_ms != 0) settings.query_timeout_ms = row.timeout_ms;
+        const scoped_settings scope(settings);
         const test::log_capture capture;
         const http_client::http_response response = http_client::get(url);
-        http_client::set_settings(kept);
         EXPECT_EQ(response.get_code(), row.code);
         EXPECT_EQ(response.get_message(), row.body);
         // Redirect codes count as success as well: 200 and 399 pass, while 404 and the 0 of a
@@ -119,21 +169,32 @@
 }
 
 TEST_F(http_client_test, server_outside_the_trusted_authorities_is_refused) {
-    http_settings settings = http_client::get_settings();
-    const http_settings kept = settings;
-    settings.ca_bundle_path.clear();  // the system's authorities, which never signed the test server
-    http_client::set_settings(settings);
+    const scoped_settings scope(system_authorities());
     const test::log_capture capture;
     const std::string url = server_->url("/hello");
     const http_client::http_response response = http_client::get(url);
-    // Put back before the checks, since the later tests of the suite need the server's own CA
-    // again.
-    http_client::set_settings(kept);
     EXPECT_EQ(response.get_code(), 0);
     EXPECT_EQ(response.get_message(), "");
     EXPECT_EQ(curl_warnings(capture),
               std::vector<std::string>{"http_client::request_get " + url +
                                        " failed with error : SSL peer certificate or SSH remote key was not OK"});
+}
+
+TEST_F(http_client_test, a_client_keeps_the_authorities_it_was_made_with) {
+    recording_receiver by_early, by_late;
+    std::vector<file_transfer_callbacks*> completed;
+    auto early = std::make_unique<http_client>();
+    const scoped_settings scope(system_authorities());
+    auto late = std::make_unique<http_client>();
+    queue_transfer(*early, "/hello", by_early, completed);
+    // Waits for the transfer, which so runs wholly under the changed settings, and keeps the two
+    // workers from writing to the list at once.
+    early.reset();
+    queue_transfer(*late, "/hello", by_late, completed);
+    late.reset();
+    EXPECT_EQ(completed, (std::vector<file_transfer_callbacks*>{&by_early, &by_late}));
+    EXPECT_EQ(by_early.body, "hello, kestrix\n");
+    EXPECT_EQ(by_late.writes, 0);
 }
 
 // The far side accepts and never answers, so the request waits in its TLS handshake.
@@ -179,5 +240,29 @@
     }
 }
 
+// One client and four transfers, of which the two in the middle are ended by their receivers.
+TEST_F(http_client_test, queued_transfers_run_in_order_past_those_their_receivers_end) {
+    recording_receiver large, refusing, stopping, last;
+    refusing.refuse_data = true;
+    stopping.stop = true;
+    std::vector<file_transfer_callbacks*> completed;
+    const auto start = std::chrono::steady_clock::now();
+    {
+        http_client client;
+        queue_transfer(client, "/bytes/300000", large, completed);
+        queue_transfer(client, "/bytes/300000", refusing, completed);
+        queue_transfer(client, "/stall", stopping, completed);
+        queue_transfer(client, "/hello", last, completed);
+        // Leaving the scope waits for all four, so the checks below need no wait of their own.
+    }
+    // Well under low_speed_time_s, the 60 s after which a stalled transfer is given up anyway.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    EXPECT_EQ(completed, (std::vector<file_transfer_callbacks*>{&large, &refusing, &stopping, &last}));
+    // Not EXPECT_EQ, which would print the whole body on a failure.
+    EXPECT_TRUE(large.body == test::pattern_bytes(300000)) << large.body.size() << " bytes";
+    EXPECT_EQ(refusing.writes, 1);
+    EXPECT_EQ(last.body, "hello, kestrix\n");
+}
+
 }  // namespace
 }  // namespace kelm::socket
